The recording print backend states several of its rules more than once. The "kind, space, detail" text of an event is put together by hand in both places that write a detail, apart from the code that reads the kind back. Counting events and listing events each spell out the same kind comparison. The simulated printer dialog checks for an empty answer queue twice and removes an answer in two branches. State each of these rules once, so that a later change cannot make them disagree. Recorded events, query results and dialog outcomes must stay exactly as they are.

The event text is a small format: a kind, optionally followed by a space and a detail. StartDoc writes it as "doc " plus the title, and Device writes it as "open " plus the printer name. KindOf reads it by taking everything before the first space. Two writers and one reader therefore have to agree on the separator, yet the writers carry it inside string literals. If someone changed the separator in one writer, Count and Of would silently stop finding those events.

The second repetition is in the queries. Count runs std::count_if with a lambda that compares KindOf(event.what) with the requested text, and Of runs a hand-written loop with the same comparison. A test that checks Count("draw") and then inspects Of("draw") relies on both selecting the same events. Today that holds only because the two expressions happen to be identical.

The third one is in ChoosePrinter. Its cancel branch is entered when answers_ is empty or when the front entry has no value, and inside the branch it has to ask again whether the queue is empty before it may pop. The normal path then has its own pop_front. The real rule is simple: take one answer if there is one, and treat a missing value as a cancel. The nested condition hides that.

For the text format I add WithDetail, which builds the kind, one space and the detail, and I place it directly beside KindOf so that the writer and the reader of the format are read together. RecordingDevice calls it from StartDoc, so it must be declared before that class, and KindOf moves up with it. Device uses the same function for its "open" event. The kinds without a detail need no helper, because KindOf already returns the whole text when there is no space.

For the matching rule I add IsOfKind, which returns a predicate for one kind. Count passes it to std::count_if and Of passes it to std::copy_if with std::back_inserter, which is why <iterator> joins the includes. The obvious alternative is to let Count return the size of Of(what). That would also leave one comparison, but it would copy every matching Event, including its strings and paper, only to throw the copies away. A shared predicate costs nothing of that sort and lets both functions say what they do.

In ChoosePrinter I return null at once for an empty queue, then move the front entry out and pop it, and only then look at whether it holds a value. The single pop now covers both the cancelled entry and the chosen printer. The preset is still pushed to dialog_presets_ before any of this, so a cancelled dialog records it as before. The choice between the caller's paper and a default PaperRequest still depends on whether the answer equals the preset.

Take a job titled "Summer trip" on a printer named "lp1". The present lines record "open lp1" and "doc Summer trip", and the new lines build exactly the same two strings. KindOf cuts at the first space only, so the second text gives "doc" although the title contains a space of its own. Count("doc") is 1 for that job and Of("doc") holds that one event, both under the present lines and under the new ones. An empty title still gives "doc " with its trailing space, whose kind is again "doc".

For the dialog, take a queue holding an entry without a value followed by "lp1", with "lp1" as the preset and as a known printer. The present code pops the first entry in the cancel branch and returns null, and on the second call it copies "lp1", pops it and opens that printer with the requested paper. The new code gives null, then the same device, through one path. A third call finds the queue empty and returns null without popping anything, in both versions. An answer naming an unknown printer is also still used up, because the pop comes before Device is asked.

One detail of IsOfKind needs care: it captures a std::string_view, so the predicate must not outlive the text it was made from. Both uses consume it within the same full expression while the parameter what is alive, so this is safe here. I note the restriction in its comment. Of keeps the recorded order, since std::copy_if preserves the order of the range it reads.

Tests should pin down the behaviour rather than the helpers. The useful checks are the exact texts of the "open" and "doc" events, including a title with spaces, and that Count(kind) equals the size of Of(kind) for several kinds. "page" and "endpage" must also stay distinct. For the dialog, a sequence of a cancel, a valid printer and then an exhausted queue covers the three ways through ChoosePrinter, with the preset recorded on each call.

@@ -4,10 +4,37 @@
 #include "image/picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivrano {
 
 namespace {
+
+// The text of an event that carries a detail: the kind, one space, the detail. KindOf reads the
+// kind back.
+std::string WithDetail(std::string_view kind, std::string_view detail)
+{
+    std::string text(kind);
+    text += ' ';
+    text += detail;
+    return text;
+}
+
+// The kind is the text before the first space: "open lp1" gives "open". Without a space, find
+// returns npos and the whole text is the kind.
+std::string_view KindOf(const std::string& what)
+{
+    return std::string_view(what).substr(0, what.find(' '));
+}
+
+// A predicate that selects the events of one kind. It refers to the caller's text, so it must not
+// outlive it.
+auto IsOfKind(std::string_view kind)
+{
+    return [kind](const RecordingPrintBackend::Event& event) {
+        return KindOf(event.what) == kind;
+    };
+}
 
 // Turns each device call into an Event stored in the backend it refers to, so the backend must
 // outlive every device it opened.
@@ -23,7 +50,7 @@
     std::string DeviceName() const override { return name_; }
     int ResolutionX() const override { return resolution_; }
     // The title follows a space ("doc <title>"), and KindOf reads it back as "doc".
-    void StartDoc(std::string_view title) override { Note("doc " + std::string(title)); }
+    void StartDoc(std::string_view title) override { Note(WithDetail("doc", title)); }
     void StartPage() override { Note("page"); }
     void EndPage() override { Note("endpage"); }
     void EndDoc() override { Note("enddoc"); }
@@ -60,13 +87,6 @@
     int resolution_;
 };
 
-// The kind is the text before the first space: "open lp1" gives "open". Without a space, find
-// returns npos and the whole text is the kind.
-std::string_view KindOf(const std::string& what)
-{
-    return std::string_view(what).substr(0, what.find(' '));
-}
-
 }  // namespace
 
 // Adding a name twice lists it twice, while the map keeps the later resolution.
@@ -90,7 +110,7 @@
     auto found = resolutions_.find(name);
     if (name.empty() || found == resolutions_.end())
         return nullptr;
-    Event event{"open " + name, name, paper, std::move(how)};
+    Event event{WithDetail("open", name), name, paper, std::move(how)};
     events_.push_back(event);
     return std::make_unique<RecordingDevice>(*this, name, found->second);
 }
@@ -112,35 +132,29 @@
 {
     // The preset is recorded even when the dialog is cancelled.
     dialog_presets_.push_back(preset);
-    // Answers are consumed in order. An empty queue, or an entry without a value, acts as a
-    // cancel, and that entry is used up.
-    if (answers_.empty() || !answers_.front()) {
-        if (!answers_.empty())
-            answers_.pop_front();
+    // Answers are consumed in order, one for each dialog. An empty queue, or an entry without a
+    // value, acts as a cancel; such an entry is used up like any other.
+    if (answers_.empty())
         return nullptr;
-    }
-    std::string chosen = *answers_.front();
+    const auto answer = std::move(answers_.front());
     answers_.pop_front();
+    if (!answer)
+        return nullptr;
     // The paper was applied to the preset printer; another choice keeps its own paper.
-    return Device(chosen, chosen == preset ? paper : PaperRequest{}, "dialog");
+    return Device(*answer, *answer == preset ? paper : PaperRequest{}, "dialog");
 }
 
 int RecordingPrintBackend::Count(std::string_view what) const
 {
     // The count goes by kind only: "open" counts the opens of every printer.
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Event& event) {
-        return KindOf(event.what) == what;
-    }));
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), IsOfKind(what)));
 }
 
 // Returns the matching events in the order they were recorded.
 std::vector<RecordingPrintBackend::Event> RecordingPrintBackend::Of(std::string_view what) const
 {
     std::vector<Event> found;
-    for (const Event& event : events_) {
-        if (KindOf(event.what) == what)
-            found.push_back(event);
-    }
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(found), IsOfKind(what));
     return found;
 }
 
